The special-file tests judge a run by its exit code, its messages and the state left on the platform, so a run that reports the right failure but lists nothing would still pass. When a run is meant to go on, the tests should confirm that the catalogued file reaches the stream carrying the listing. They should also cover several of the program's own files being pipes in one run, both standard streams failing together, a plain console run with healthy streams, and the memo prompt when nobody interrupts it. Existing checks must stay.

The comment above the first test says that each failing file gets its own message "and the run goes on or ends as that failure always made it". The loop below it checks the exit code, looks for a message in `r.out` and in `r.err`, and confirms that the pipe is still special. None of these checks shows that the run went on. An exit code of 1 is only the number the program returns, and it says nothing about whether the walk was made.

A concrete case makes the gap clear. Take a run whose memo file is a pipe, with expected code 1. Suppose the program prints the memo message, skips the walk and returns 1. Under the present checks the code matches, the message is found, the pipe is still special, and the case passes. With a check that `r.err` contains `f.txt`, the same run fails, because no record of the file was written. That is the difference between a failure the run survives and one that quietly empties the catalogue.

The stream to look at follows from the second test. There a full standard error with the console listing gives 9, while a full standard output with the console listing gives 1. The console listing is therefore on standard error, and `-o stdout` moves it to standard output. So the pipe cases look in `r.err`, and the write-error cases choose the stream by whether `c.args` is empty, since `-o stdout` is the only option that table uses.

I search for the bare name `f.txt` rather than for a whole record. `run_helper.hpp` offers `default_record`, but it fixes the size, the attributes, the time and the zone, and these tests are not about the record's layout. The name is enough to show that the file was met and written, and nothing in the command line contains it, because the start path is only `C:\d`. A change to a column should not break a test about pipes.

All three existing tests build the same one-file directory, and the two loops also append their options to the same two leading arguments by hand. Two more tests need that setup as well, so I put it into one function, `run_on_one_file`, which takes the platform and the options. The caller still prepares the platform first, because the pipes, the failing streams, the typed lines and the interrupt differ from test to test. The file is now added after those settings instead of before them. That makes no difference, because the settings are plain members and the pipes lie in other directories.

The run with several pipes covers an interaction that single cases cannot. Each case in the first loop makes exactly one pipe, so one failure could hide the next and every case would still pass. I combine the memo file, the label counter and the INI file, because the run survives each of these failures on its own. The expected code is 1, each message must appear on its own stream, and the file must still be listed. I leave out files whose failure ends the run, because there the result would depend on which file is opened first, and I have no reason to fix that order in a test.

The write-error table has one failing stream or none in each case. The rule in its comment is that only the stream carrying the listing decides. Both streams failing is the natural test of that rule: with the listing on standard output, and again with the console listing, the deciding stream fails and the answer must be 9. An implementation that treated two failures as one cancelling the other, or that lost the code while trying to report it on a dead standard error, would be caught here.

These two cases need no change to the existing check of the closing status text. It already applies only when `c.code == 9 && !c.err_fails`, and with `err_fails` set there is no usable standard error to read it from. For the two new cases the code alone is checked, which is as much as a run with no working stream can show.

The table also lacks the plainest case, a console listing with both streams healthy. Its only healthy case uses `-o stdout`. I include the console one with code 1, so that the 9 for a full standard error has an ordinary run beside it. For every case with code 1 I also check that `WRITE_ERROR` does not occur in `r.err`. Today that text is only looked for where it should appear, so a run that returned 1 but announced a write error would go unnoticed.

The interrupt test expects code 2, the prompt, the closing `USER_ABORTED` status and all three typed lines left in the queue. The last of these has a weakness: three lines would also remain if the prompt never read from `input_lines` at all. A second run with the same lines and no interrupt settles that. It must show the prompt, return 1 without `USER_ABORTED`, leave fewer than three lines, and list the file.

I check for fewer than three remaining lines, not for an exact number. How many blank lines close a memo is a rule of the prompt itself, and it belongs in a test about memos. I also make no claim about the text stored in the memo file, for the same reason. What matters here is only that the interrupt is what keeps the lines unread.

Everything asserted here should hold for the program as it stands, since each expectation comes from a rule the present tests already state. The one inference is that the three survivable failures stay independent when they occur together, which is probably so because each run continues after its message. No header changes, and the platform and the run helper are used through calls these tests already make. The existing assertions all stay in place, so the tests only become stricter.

@@ -12,6 +12,20 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs the program over a directory that holds one file, C:\d\f.txt, with
+// these options after the start path.
+RunResult run_on_one_file(MemoryPlatform& mp, const std::vector<std::u16string>& options) {
+    mp.add_file(u"C:\\d\\f.txt", "1");
+    std::vector<std::u16string> args{u"filarix64", u"C:\\d"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_in_memory(mp, args);
+}
+
+// The text holds the record of that file: the walk was made and listed.
+bool lists_the_file(const std::string& text) {
+    return has(text, "f.txt");
 }
 
 // Each file the program opens for itself, named after a pipe: its own
@@ -55,17 +69,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryPlatform mp;
-        mp.add_file(u"C:\\d\\f.txt", "1");
         mp.add_dir(u"C:\\out");
         mp.add_special(c.pipe);
-        std::vector<std::u16string> args{u"filarix64", u"C:\\d"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = run_in_memory(mp, args);
+        const RunResult r = run_on_one_file(mp, c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
+        if (c.code == 1) {  // the run went on: the console listing is there
+            EXPECT_TRUE(lists_the_file(r.err)) << r.err;
+        }
         EXPECT_TRUE(has(r.out, c.out_message)) << r.out;
         EXPECT_TRUE(has(r.err, c.err_message)) << r.err;
         EXPECT_TRUE(mp.node(c.pipe)->special);  // not replaced by a file
     }
+}
+
+// The files whose failure the run survives, all of them pipes at once: no
+// failure hides another, and the listing is still made.
+TEST(SpecialFiles, SeveralPipesInOneRunAreEachNamed) {
+    MemoryPlatform mp;
+    mp.add_dir(u"C:\\out");
+    const std::u16string pipes[] = {u"C:\\out\\pipe", u"C:\\work\\DISKLABL",
+                                    u"C:\\work\\FILARIX64.INI"};
+    for (const auto& pipe : pipes) mp.add_special(pipe);
+    const RunResult r = run_on_one_file(mp, {u"--MEMO=C:\\out\\pipe", u"-i"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(has(r.out, "\nCouldn't open .ini file\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "\nCan't open memo file C:\\out\\pipe\n")) << r.out;
+    EXPECT_TRUE(has(r.err, "\nCan't store the next label in C:\\work\\DISKLABL\n")) << r.err;
+    EXPECT_TRUE(lists_the_file(r.err)) << r.err;
+    for (const auto& pipe : pipes) EXPECT_TRUE(mp.node(pipe)->special);
 }
 
 // The stream that carries the listing must take its last bytes, or the
@@ -82,18 +113,24 @@
         {"standard error full, console listing", {}, false, true, 9},
         {"standard output full, console listing", {}, true, false, 1},
         {"standard error full, listing on standard output", {u"-o", u"stdout"}, false, true, 1},
+        {"both full, listing on standard output", {u"-o", u"stdout"}, true, true, 9},
+        {"both full, console listing", {}, true, true, 9},
         {"both fine", {u"-o", u"stdout"}, false, false, 1},
+        {"both fine, console listing", {}, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryPlatform mp;
-        mp.add_file(u"C:\\d\\f.txt", "1");
         mp.out_fails = c.out_fails;
         mp.err_fails = c.err_fails;
-        std::vector<std::u16string> args{u"filarix64", u"C:\\d"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = run_in_memory(mp, args);
+        const RunResult r = run_on_one_file(mp, c.args);
         EXPECT_EQ(r.code, c.code);
+        if (c.code == 1) {
+            // Without -o stdout the listing goes to standard error.
+            const std::string& listing = c.args.empty() ? r.err : r.out;
+            EXPECT_TRUE(lists_the_file(listing)) << listing;
+            EXPECT_FALSE(has(r.err, "WRITE_ERROR")) << r.err;
+        }
         if (c.code == 9 && !c.err_fails) {
             EXPECT_TRUE(r.err.ends_with("\nExit Status: WRITE_ERROR\n\n")) << r.err;
         }
@@ -102,14 +139,26 @@
 
 TEST(SpecialFiles, AnInterruptAtTheMemoPromptEndsTheRun) {
     MemoryPlatform mp;
-    mp.add_file(u"C:\\d\\f.txt", "1");
     mp.input_lines = {"typed before", "", ""};
     mp.interrupt_requested = true;
-    const RunResult r = run_in_memory(mp, {u"filarix64", u"C:\\d", u"--MEMO=C:\\work\\memo.txt"});
+    const RunResult r = run_on_one_file(mp, {u"--MEMO=C:\\work\\memo.txt"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(has(r.err, "Input up to 2000 characters of your memo information now."));
     EXPECT_TRUE(r.err.ends_with("\nExit Status: USER_ABORTED\n\n")) << r.err;
     EXPECT_EQ(mp.input_lines.size(), 3u);  // nothing more was read
 }
 
+// The same prompt and the same lines without the interrupt: they are read,
+// and the run goes on to its listing.
+TEST(SpecialFiles, WithoutAnInterruptTheMemoPromptReadsItsLines) {
+    MemoryPlatform mp;
+    mp.input_lines = {"typed before", "", ""};
+    const RunResult r = run_on_one_file(mp, {u"--MEMO=C:\\work\\memo.txt"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(has(r.err, "Input up to 2000 characters of your memo information now."));
+    EXPECT_FALSE(has(r.err, "USER_ABORTED")) << r.err;
+    EXPECT_LT(mp.input_lines.size(), 3u);
+    EXPECT_TRUE(lists_the_file(r.err)) << r.err;
+}
+
 }  // namespace
